A line that reaches the output pane in many pieces is costly to extend. Up to 1 MiB, every new piece makes the store go over the whole line again, even when it is plain text. Past 1 MiB the column count drifts when a piece holds a tab or completes a colour code begun in the piece before. Blocks for long lines also record less room than they take, and a block that has grown loses its request for huge pages. Extending a plain line should cost only its new bytes, tabs and split colour codes should count correctly past 1 MiB, and long lines should use all the room taken.

The starting point is `extendLast`. Once it has copied the new bytes, it compares the length of the line with `kRecountUpTo`, which is 1 MiB. Up to that size it calls `shapeOf` on the entire line; beyond it, it calls `shapeOf` on the piece alone and adds the piece's columns to those stored in the record. The first branch is correct but repeats work, and the second is cheap but, as its own comment admits, can be a little out.

The cost of the first branch is easy to work out. Take a plain line of 1 MiB that arrives in pieces of 1024 bytes. The k-th piece makes `shapeOf` test k KiB for controls, so the store reads 1024 times 524,800 bytes in all, which is 537,395,200 bytes for a line of 1,048,576. The work grows with the square of the length, although nothing in plain text requires a second look at bytes that were already counted.

For text without controls, the columns simply add up. `columnsOf` returns the size for Windows-1252. For UTF-8 it decides on each byte by itself: one unit for a byte that does not continue a character, and one more for a lead byte from 0xF0 on. No byte's share depends on its neighbours, so the sum over two pieces equals the count over the joined line, even if a character is cut in the middle. When neither the stored shape nor the new piece holds controls, I can therefore add the piece's columns at any length and get the number a full recount gives.

Controls are where the position matters. `AnsiShownText` turns a tab into blanks up to the next stop, so a tab's width depends on the column where it falls. An escape sequence can also be split, in which case the piece that completes it does not look like an escape at all. The branch past 1 MiB ignores both, because it measures the piece as if it were a line that starts at column 0 with no sequence open.

Here is the tab case with numbers. The line is 1,048,579 plain characters and the piece is a tab followed by "abc". Today the piece alone gives 8 plus 3, so 11 columns, and the stored count becomes 1,048,590. The line really ends 3 columns past a tab stop, so the tab takes only 5 columns and the right answer is 1,048,587. With the new code the piece is measured behind 3 blanks, which gives 11 columns including those blanks, and 1,048,579 minus 3 plus 11 is 1,048,587.

The split colour code goes wrong in the other direction of reasoning. Suppose 1,048,576 plain characters are followed by ESC, "[" and "3", and the next piece is "1mred". The piece holds no control byte, so today all 5 of its characters are counted, although only "red" is shown. The new code puts the cut-off bytes in front of the piece, so the sequence is read whole and the piece contributes 3 columns.

To find those cut-off bytes I use `AnsiCutOffTail`, which answers exactly this question: how many bytes at the end of a piece begin a sequence that its end cuts off. I do not want to hand it the whole line, since it may well search all of it and bring the repeated reading back. A window of the last 4096 bytes is far more than a colour code needs and costs little per piece. A sequence that began before the window, which could only be something like an enormous title, is treated as already finished.

The cut-off bytes may already have been counted as something when they stood at the end of the line. They probably show as nothing, but I would rather not build that assumption in. So the columns that those bytes give by themselves are subtracted first, and the bytes are then measured again together with the piece. If they gave zero, the subtraction does nothing.

I considered using this continuation at every length and dropping the full recount. I decide against it for lines with controls up to 1 MiB. The recount is the reference there, and for UTF-8 the blanks in front of a piece rest on the tab stops being measured in the same units as the pane's columns, which still has to be checked for characters from U+10000 on. Keeping the recount means those lines get the same numbers as now, while plain lines of any length avoid it.

The other half of the cost is memory. `allocate` rounds its size up to whole huge pages of 2 MiB, but its callers record the size they asked for. A line of 1.5 MiB that moves to its own block asks for 3 MiB, takes 4 MiB and records 3, so it has to grow again with 1 MiB untouched. In `room`, a line of 2 MiB and one byte takes 4 MiB and records a block that is already full. Rounding before the size is recorded makes that space usable.

One effect reaches callers here. After a line longer than `kBlockSize`, a following line can now land in the same block, so `follows` and `plainRunFrom` may join lines that used to be in separate blocks. The find code reads such runs as one stretch of bytes, and that stays valid, because both functions promise only that the lines lie in order in one block, and the run remains bounded by `maxBytes`.

Growth in place goes through `std::realloc`, and the result gets no `MADV_HUGEPAGE`. If the memory moves, the new region probably comes without the advice that the first block had, and it is faulted in 4 KiB at a time. I keep `realloc`, because it can avoid a copy, and repeat the advice afterwards. The returned pointer need not be aligned to a huge page, so the advice has to cover only the whole huge pages inside the block. I deliberately do not populate the grown block: it is twice the length of the line, and the line may end long before it fills it.

Failure behaviour should stay as it is. If `realloc` returns null, `std::bad_alloc` is thrown before the block gives up its old pointer, so the line remains intact. The cap at `kMaxColumns` still has to be applied to the final count in every branch, since the record has only 30 bits for it. The packing of columns and flags is now needed in two places, so it belongs in one helper that `shapeOf` and `extendLast` share.

Tests should compare a line built in pieces with the same bytes appended at once, looking at both `columns` and `controls`. The useful inputs are plain Windows-1252 text, UTF-8 cut inside a character, and the two examples above just past 1 MiB, with the colour code also split over three pieces. A further case should extend a line through several growths and check its bytes. Another should append a short line after one slightly longer than `kBlockSize` and read both back.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 
 namespace {
@@ -14,27 +15,57 @@
 constexpr std::uint32_t kUtf8 = 1;
 constexpr std::uint32_t kControls = 2;
 constexpr std::size_t kMaxColumns = (std::size_t(1) << 30) - 1;
-// A line that grows in pieces has its columns counted anew, whole, up to this size;
-// beyond it each piece's columns are added, which a tab or an escape cut between two
-// pieces can put out by a little.
+// A line with controls that grows in pieces has its columns counted anew, whole, up to
+// this size; beyond it the count goes on from the line's end. A line without controls
+// only ever has each piece's columns added.
 constexpr std::size_t kRecountUpTo = std::size_t(1) << 20;
+// How far back from a line's end the start of an escape cut off there is looked for: far
+// more than a colour code takes, and little to read again for each piece. A sequence
+// that began before that is taken to have ended.
+constexpr std::size_t kCutOffWithin = 4096;
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The bytes that a block for size bytes takes: whole huge pages. Blocks are recorded with
+// this size, so that lines fill all of what was taken.
+constexpr std::size_t wholePages(std::size_t size) {
+    return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Asks the system for huge pages wherever a whole one lies within the block, which need
+// not begin at one.
+void adviseHuge([[maybe_unused]] char* bytes, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes) % kHugePage;
+    const std::size_t skip = past == 0 ? 0 : kHugePage - past;
+    if (size < skip + kHugePage) return;
+    ::madvise(bytes + skip, (size - skip) / kHugePage * kHugePage, MADV_HUGEPAGE);
+#endif
+}
 
 // A block in whole huge pages where the system has them, and its pages taken in one call
 // where it has not: either way the kernel hands the pane its memory a block at a time
 // instead of a fault every 4 KiB, which costs a fast reply as much as reading it. A
 // kernel without either leaves the pages to be faulted in as lines fill them.
 char* allocate(std::size_t size) {
-    constexpr std::size_t kHugePage = std::size_t(2) << 20;
-    size = (size + kHugePage - 1) / kHugePage * kHugePage;
+    size = wholePages(size);
     char* bytes = static_cast<char*>(std::aligned_alloc(kHugePage, size));
     if (!bytes) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    ::madvise(bytes, size, MADV_HUGEPAGE);
-#endif
+    adviseHuge(bytes, size);
 #ifdef MADV_POPULATE_WRITE
     ::madvise(bytes, size, MADV_POPULATE_WRITE);
 #endif
     return bytes;
+}
+
+// A block made larger with its bytes kept, where it is if the system can. The new pages
+// are not taken in one call as allocate() takes them: a growing line is given twice its
+// length and may end long before it fills that. When there is no memory for it, the block
+// stays as it was.
+char* grow(char* bytes, std::size_t size) {
+    char* grown = static_cast<char*>(std::realloc(bytes, size));
+    if (!grown) throw std::bad_alloc();
+    adviseHuge(grown, size);
+    return grown;
 }
 
 std::size_t columnsOf(std::string_view shown, bool utf8) {
@@ -49,6 +80,41 @@
     return units;
 }
 
+AnsiBytes kindOf(bool utf8) {
+    return utf8 ? AnsiBytes::Utf8 : AnsiBytes::SingleByte;
+}
+
+bool holdsControls(std::string_view bytes, bool utf8) {
+    // The quick test inline, so a line without controls, the usual case, costs no call.
+    return MayHoldAnsiControls(bytes, kindOf(utf8)) && HasAnsiControls(bytes, kindOf(utf8));
+}
+
+// The columns of bytes that hold controls.
+std::size_t shownColumns(std::string_view bytes, bool utf8) {
+    return columnsOf(AnsiShownText(bytes, nullptr, kindOf(utf8)), utf8);
+}
+
+std::uint32_t packShape(std::size_t columns, bool controls, bool utf8) {
+    return std::uint32_t(columns << 2) | (controls ? kControls : 0) | (utf8 ? kUtf8 : 0);
+}
+
+// The columns of line, which has the given number of them, once piece is added to it. The
+// piece is read as it stands in the line: behind the start of an escape that the line's
+// end cuts off, and as far past a tab stop as the line's end is.
+std::size_t columnsGrown(std::string_view line, std::size_t columns, std::string_view piece, bool utf8) {
+    const std::string_view end = line.substr(line.size() - std::min(line.size(), kCutOffWithin));
+    const std::string_view cutOff = end.substr(end.size() - AnsiCutOffTail(end));
+    if (cutOff.empty() && !holdsControls(piece, utf8)) return columns + columnsOf(piece, utf8);
+    // The cut-off bytes are counted again with the piece, so whatever they gave by
+    // themselves goes first.
+    columns -= std::min(columns, shownColumns(cutOff, utf8));
+    const std::size_t pastStop = columns % kAnsiTabStop;
+    std::string text;
+    text.reserve(pastStop + cutOff.size() + piece.size());
+    text.append(pastStop, ' ').append(cutOff).append(piece);
+    return columns - pastStop + shownColumns(text, utf8);
+}
+
 } // namespace
 
 void LineStore::Free::operator()(char* p) const {
@@ -76,7 +142,7 @@
 
 char* LineStore::room(std::size_t length) {
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < length) {
-        const std::size_t size = std::max(length, kBlockSize);
+        const std::size_t size = wholePages(std::max(length, kBlockSize));
         char* bytes = allocate(size);
         blocks_.push_back(Block{std::unique_ptr<char, Free>(bytes), size, 0});
     }
@@ -87,12 +153,9 @@
 }
 
 std::uint32_t LineStore::shapeOf(std::string_view bytes, bool utf8, std::size_t* columns) {
-    const AnsiBytes kind = utf8 ? AnsiBytes::Utf8 : AnsiBytes::SingleByte;
-    // The quick test inline, so a line without controls, the usual case, costs no call.
-    const bool controls = MayHoldAnsiControls(bytes, kind) && HasAnsiControls(bytes, kind);
-    *columns = std::min(kMaxColumns, controls ? columnsOf(AnsiShownText(bytes, nullptr, kind), utf8)
-                                              : columnsOf(bytes, utf8));
-    return std::uint32_t(*columns << 2) | (controls ? kControls : 0) | (utf8 ? kUtf8 : 0);
+    const bool controls = holdsControls(bytes, utf8);
+    *columns = std::min(kMaxColumns, controls ? shownColumns(bytes, utf8) : columnsOf(bytes, utf8));
+    return packShape(*columns, controls, utf8);
 }
 
 std::size_t LineStore::append(std::string_view bytes, bool utf8) {
@@ -144,11 +207,10 @@
     Block* block = &blocks_[r.block - firstBlock_];
     if (block->size - block->used < bytes.size()) {
         const std::size_t length = std::size_t(r.length) + bytes.size();
-        const std::size_t size = std::max(kBlockSize, 2 * length);
+        const std::size_t size = wholePages(std::max(kBlockSize, 2 * length));
         if (r.offset == 0) {
             // The line has the block to itself: it grows where it is.
-            char* grown = static_cast<char*>(std::realloc(block->bytes.get(), size));
-            if (!grown) throw std::bad_alloc();
+            char* grown = grow(block->bytes.get(), size);
             (void)block->bytes.release();
             block->bytes.reset(grown);
             block->size = size;
@@ -168,15 +230,22 @@
     block->used += bytes.size();
     r.length += std::uint32_t(bytes.size());
     bytes_ += bytes.size();
+    const std::string_view whole = at(records_.size() - 1).bytes;
     const bool utf8 = r.shape & kUtf8;
-    std::size_t columns = 0;
-    if (r.length <= kRecountUpTo) {
-        r.shape = shapeOf(at(records_.size() - 1).bytes, utf8, &columns);
-        return columns;
-    }
-    const std::uint32_t piece = shapeOf(bytes, utf8, &columns);
-    columns = std::min(kMaxColumns, std::size_t(r.shape >> 2) + columns);
-    r.shape = std::uint32_t(columns << 2) | ((r.shape | piece) & kControls) | (r.shape & kUtf8);
+    const bool controls = (r.shape & kControls) || holdsControls(bytes, utf8);
+    std::size_t columns = r.shape >> 2;
+    if (!controls) {
+        // Each byte counts by itself, wherever the pieces are cut, so the columns add up
+        // and the line so far need not be read again.
+        columns += columnsOf(bytes, utf8);
+    } else if (whole.size() <= kRecountUpTo) {
+        columns = shownColumns(whole, utf8);
+    } else {
+        const std::string_view before = whole.substr(0, whole.size() - bytes.size());
+        columns = columnsGrown(before, columns, bytes, utf8);
+    }
+    columns = std::min(kMaxColumns, columns);
+    r.shape = packShape(columns, controls, utf8);
     return columns;
 }
 
